The keyring test describes what the real secret store holds with a single string. An empty string means that nothing is stored, and a made-up text means that the read never reported. As a result, the check after forgetting the login also passes if the store still has an entry whose secret is empty. The test should distinguish a stored secret, a read that finds no secret and a read that does not report. After forgetting, it should accept only a read that finds no secret. A failed comparison should say which of these it got.

The helper storedCredential() asks a KeychainSecretStore for the remembered login and returns a QString. That string has to carry three outcomes. A stored secret comes back as itself, a read with found set to false becomes QString(), and a read that does not report within 5000 ms becomes the literal text "<no answer>". The return type says nothing about this convention. The comment at the declaration explains only the empty case.

The convention costs a real check. After the login that forgets the credential, the test compares storedCredential() with QString(). In Qt an empty string and a null string compare equal, so an entry that still exists with an empty secret gives the same result as no entry. The step is meant to show that forgetting takes the credential out of the store, but a program that overwrote the secret with an empty text would pass it too.

One input makes this concrete. Suppose the callback receives found as true and secret as "". Today result becomes "", the comparison with QString() holds, and the test moves on. With the outcome kept apart from the text, the same callback yields an answer of kind Found with an empty secret. The expected value is of kind NotFound, so the two differ and the check fails once its 5000 ms have run out.

The normal inputs keep their outcome. After the first login the callback receives found as true and the value of m_credential. Today that string equals m_credential, and in the new form StoreAnswer::holding(m_credential) equals an answer with the same kind and the same secret. After forgetting, found is false, which becomes StoreAnswer::notFound() and matches the expected value, just as QString() matches QString() now.

I want a small value type in the test file, StoreAnswer, holding a kind and a secret. A std::optional<QString> is the obvious alternative, and it would separate an empty secret from no secret. It has only two states, though, so the read that never reports would need a marker string again or would be merged with the not-found case. Three named kinds cover what the helper can observe, and the expected values at the call sites then read as plain statements.

The default kind is NoAnswer, so an answer that no callback has touched already describes itself correctly. This also removes the separate answered flag, because the wait can simply ask whether the kind has changed. The return value of QTest::qWaitFor still decides what the helper returns. When the wait runs out, the helper returns a default StoreAnswer, which equals neither of the two expected values, so both checks still reject that case.

The read has a lifetime question that is best settled in the same place. The lambda captures locals of the helper by reference, while the context passed to read() is the test object, which outlives the call. KeychainSecretStore gives up after 3000 ms by default and ignores a later answer, so the 5000 ms wait should normally cover it. Still, the safety of those references rests on two timeouts staying in the right order.

SecretStore promises that the callback does not run once its context is gone. A QObject local to the helper therefore ties the callback to the locals it writes to. I declare it after the answer, so it is destroyed first when the function returns. If the wait ever ends before the store reports, a late report has no receiver and cannot write into a stack frame that no longer exists. The key and the waiting time stay as they are.

The comparisons need two functions from the type. Equality compares both the kind and the secret, and a toString() overload lets QtTest print the value when a check fails. QtTest finds that overload through argument-dependent lookup, so both can be friends defined inside the struct. The printed text must come from new[], which qstrdup and QTest::toString both provide. Without the overload, the failure message would lose the actual value that a QString comparison prints today.

NotFound has a limit that its comment should state openly. The SecretStore interface reports found as false both when the key holds nothing and when the store cannot be read, so the helper cannot separate those two. I name the kind after what the callback says and do not claim that the store is empty. In this test the earlier check has already read the credential back from the same service, so an unreadable store is an unlikely explanation for the later result.

The stricter check should hold for the program as it stands. The store interface has a remove() operation for a key, and forgetting a login probably goes through it rather than writing an empty secret. A removed key is then reported with found set to false, which is what the new expected value asks for. The neighbouring checks on the settings file, including the empty "Login/passWord" after forgetting, concern a different place and keep their present form.

The two existing checks pin down the outcomes that matter: the exact credential after remembering, and no entry after forgetting. Both keep QTRY_COMPARE_WITH_TIMEOUT and its 5000 ms, since the store works asynchronously and may need several reads before it shows the new state. I see no need for a separate test of StoreAnswer, because both comparisons already exercise its equality. The whole change stays within this test, and the client code needs no adjustment.

@@ -23,6 +23,41 @@
 using namespace standin;
 using namespace loginfixture;
 
+// What one read of the real store came to. A secret that is there but empty,
+// no secret, and a read that never reported are three different answers.
+struct StoreAnswer {
+    enum class Kind {
+        NoAnswer, // the read did not report in time
+        NotFound, // nothing under the key, or a store that cannot be read
+        Found
+    };
+
+    Kind kind = Kind::NoAnswer;
+    QString secret; // empty unless something was found
+
+    static StoreAnswer notFound() { return {Kind::NotFound, QString()}; }
+    static StoreAnswer holding(const QString& value) { return {Kind::Found, value}; }
+
+    friend bool operator==(const StoreAnswer& a, const StoreAnswer& b)
+    {
+        return a.kind == b.kind && a.secret == b.secret;
+    }
+
+    // What a failed QCOMPARE prints; QtTest frees it with delete[].
+    friend char* toString(const StoreAnswer& answer)
+    {
+        switch (answer.kind) {
+        case Kind::NoAnswer:
+            return qstrdup("<no answer>");
+        case Kind::NotFound:
+            return qstrdup("<not found>");
+        case Kind::Found:
+            break;
+        }
+        return QTest::toString(answer.secret);
+    }
+};
+
 class tst_Keyring : public QObject {
     Q_OBJECT
 private slots:
@@ -34,8 +69,8 @@
     void rememberRestartForget();
 
 private:
-    // What the real store holds for this application folder; empty when nothing.
-    QString storedCredential();
+    // What the real store answers for this application folder.
+    StoreAnswer storedCredential();
 
     StandinHttpServer m_http;
     std::unique_ptr<ClientTestEnv> m_env;
@@ -64,18 +99,18 @@
     m_env.reset();
 }
 
-QString tst_Keyring::storedCredential()
+StoreAnswer tst_Keyring::storedCredential()
 {
     KeychainSecretStore store;
-    QString result;
-    bool answered = false;
-    store.read(QStringLiteral("loginInfo:") + Utils::appDir(), this, [&](bool found, const QString& secret) {
-        result = found ? secret : QString();
-        answered = true;
+    StoreAnswer answer;
+    // Gone when this function returns, and with it the callback that writes to `answer`.
+    QObject context;
+    store.read(QStringLiteral("loginInfo:") + Utils::appDir(), &context, [&](bool found, const QString& secret) {
+        answer = found ? StoreAnswer::holding(secret) : StoreAnswer::notFound();
     });
-    if (!QTest::qWaitFor([&] { return answered; }, 5000))
-        return QStringLiteral("<no answer>");
-    return result;
+    if (!QTest::qWaitFor([&] { return answer.kind != StoreAnswer::Kind::NoAnswer; }, 5000))
+        return StoreAnswer();
+    return answer;
 }
 
 void tst_Keyring::fileWhenNoServiceAnswers()
@@ -109,7 +144,7 @@
         auto page = newPage();
         QVERIFY(logInAsDemo(page.get(), "demo123", true));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(storedCredential(), m_credential, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCredential(), StoreAnswer::holding(m_credential), 5000);
     QCOMPARE(settingsValue("Login/passWord"), QStringLiteral("<missing>"));
     QCOMPARE(settingsValue("Login/rememberPwd"), QStringLiteral("true"));
 
@@ -121,7 +156,8 @@
         QVERIFY(logInAsDemo(page.get(), QString(), false)); // and forgets it
         QVERIFY(m_http.requestsTo("/api/login.php").last().target.contains("&userpwd=" + m_credential.toUtf8()));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(storedCredential(), QString(), 5000);
+    // The entry itself is gone, not just its text.
+    QTRY_COMPARE_WITH_TIMEOUT(storedCredential(), StoreAnswer::notFound(), 5000);
     QCOMPARE(settingsValue("Login/passWord"), QString());
     QCOMPARE(settingsValue("Login/rememberPwd"), QStringLiteral("false"));
 
